In InputMessage, the steps that declare a text parameter are written out twice, once for an out-of-range ULongLong and once for ordinary text, and the two copies compute the length differently. State them once, so they cannot drift apart; the declared parameters must stay the same.

When InputMessage chooses parameter types, two branches send a value as text. The ULongLong branch does so for a number past the qint64 maximum, and the default branch does so for any type without its own case. Both fill texts[i], compute length, call setCharSet with CS_UNICODE_FSS and run Check. The length rule already differs: the first takes the plain size, while the second raises it to at least 1 so that an empty string is declared one byte long. A later change to how text is declared could easily reach only one branch. The comment above type is also wrong, because it names the out-of-range ULongLong as the sole case that stays VARYING, although the default branch leaves type alone too.

I put the shared steps into a local lambda, asText, declared just before the switch, and each branch passes it its bytes. The alternative is a test for SQL_VARYING after the switch, but that separates the length from the branch that decides it, and it relies on type still holding its initial value. A free function would need the builder, the status, the index, texts and length as arguments, which is a lot for two calls. The lambda captures them by reference, and a throw from Check leaves it just as it leaves the branch today.

Using the one-byte minimum for both branches is safe, because the digits of a number are never empty. For 9223372036854775808, the present code stores 19 characters and sets length to 19; with asText, the maximum of 1 and 19 is still 19. An empty string that reaches the default branch has size 0 and gets length 1 both before and after. In both branches setCharSet still runs before setType, so the builder receives the same calls in the same order.

No caller has to change, since the constructor keeps its signature. A test worth having binds an empty string, a non-ASCII string and 9223372036854775808, then checks through Metadata() that the type is VARYING and that the lengths are 1, the UTF-8 byte count and 19.

@@ -175,9 +175,17 @@
         const QVariant& v = values[i];
         if (!v.isValid() || v.isNull())
             continue; // keeps the statement's own type; only the null flag is set below
-        // The default is overwritten by every case except the out-of-range ULongLong, which stays
-        // VARYING with its digit count as length.
+        // The type stays VARYING for the values that go through asText; every other case sets its
+        // own type and length.
         unsigned type = SQL_VARYING, length = 0;
+        // Declares the parameter as text holding these bytes. An empty string is declared one byte
+        // long, while its length prefix written below is 0.
+        auto asText = [&](const QByteArray& bytes) {
+            texts[i] = bytes;
+            length = unsigned(std::max<qsizetype>(1, bytes.size()));
+            builder->setCharSet(&status, i, CS_UNICODE_FSS);
+            Check(status);
+        };
         switch (v.typeId()) {
         case QMetaType::Bool: {
             // The server turns no number into a BOOLEAN: a flag for one goes as one.
@@ -199,10 +207,7 @@
             if (v.toULongLong() > quint64(std::numeric_limits<qint64>::max())) {
                 // Past the 64-bit signed range: as its digits, for the server to refuse rather
                 // than to store a negative number.
-                texts[i] = QByteArray::number(v.toULongLong());
-                length = unsigned(texts[i].size());
-                builder->setCharSet(&status, i, CS_UNICODE_FSS);
-                Check(status);
+                asText(QByteArray::number(v.toULongLong()));
                 break;
             }
             [[fallthrough]];
@@ -223,12 +228,7 @@
             type = SQL_TIMESTAMP, length = 8;
             break;
         default:
-            texts[i] = v.toString().toUtf8();
-            // An empty string is declared one byte long, while its length prefix written below is
-            // 0.
-            length = unsigned(std::max<qsizetype>(1, texts[i].size()));
-            builder->setCharSet(&status, i, CS_UNICODE_FSS);
-            Check(status);
+            asText(v.toString().toUtf8());
             break;
         }
         builder->setType(&status, i, type);
